When a wizard test fails, its temporary mount folder is deleted with everything in it, and the controller's state is gone too. Whoever investigates has only the assertion text.

Please let a developer ask for failed tests to leave their folder behind, by setting the environment variable KEEP_FAILED_MOUNT to anything but an empty value or 0. The path should be printed on standard error. For wizard tests, the folder should also hold a short text account of the controller's state and the recorded waits. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of MountFolder runs rm -rf on path_ whenever path_ is not empty. It does not ask how the test went, so a failed test loses its folder exactly as a passed one does. For ordinary runs that is right. For someone chasing a failure it removes the most useful evidence, because the files that the test worked on are in that folder.

A second kind of evidence is lost without ever being on disk. The wizard's controller knows its current view, the phase of its step runner, whether it is still authorized and its last error, and the fixture's sleeps vector holds the waits that were requested. All of this dies with the fixture object. TearDown currently restores the authorization hook and clears the application's delegate, and it records none of that state. Keeping only the folder would therefore answer half of the question.

I make this opt-in through the environment. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. A member on MountFolder or a new constructor argument would mean changing the class declaration and rebuilding with a modified test, whereas a variable can be set for a single rerun. I treat an unset variable, an empty one and the value 0 as off, so that somebody who exports 0 to disable it gets what they expect.

The decision needs to know whether the running test has failed. GoogleTest offers Test::HasFailure as a static function, which covers both fatal and non-fatal failures and can be called from outside a fixture class. That matters because MountFolder is not itself a test. The fixture's members are destroyed while GoogleTest still regards the test as current, so the answer is still meaningful in the destructor. It is equally usable in TearDown, which runs before that.

Two places must make the same decision: the destructor, which keeps or deletes the folder, and TearDown, which writes the state into it. I put the condition into one small file-local function so that they follow the same rule. It also returns false for an empty path. Without that check, a folder that could not be created would lead TearDown to call Put with an empty base, and Put would then target a file directly below the root directory. The destructor would also announce a folder that does not exist.

For the state file I read the controller through layout.controller and not through the raw pointer c. The shared pointer is null when a test never called Open, and the text then says that the controller is not loaded. If a test replaces or drops its layout, the shared pointer follows that change, while c could point to a destroyed object. The labels in the file are the member names themselves, such as view_current_id and selectedValuesCount, so a reader can search the controller for them directly.

TearDown writes the file last, after the authorization hook is back and the delegate is cleared. The restoration protects the next test, so it should not wait for a diagnostic. Put checks its directory command with an ASSERT, which only returns from Put, so the remaining clean-up would be safe in either order. Even so, restoring first is easier to reason about. The destructor runs after TearDown, which means the file is already there when the path is printed.

Take a wizard test that fails an expectation after two recorded waits of 500 and 500 milliseconds. Under the present lines the folder is removed and both numbers vanish. With KEEP_FAILED_MOUNT set to 1, the folder stays, its path appears on standard error, and the state file ends with the line "sleeps: 500 500". With the variable unset or set to 0, the same failure still ends in rm -rf, and a passing test with the variable set to 1 does too, because HasFailure is false.

Tests that use a MountFolder without the wizard fixture get the kept folder and the printed path, but no state file, since they have no controller to describe. A failure raised by the rm command itself comes after the decision, so it does not turn that folder into a kept one. The scripts written by Step contain the absolute path of the folder. They therefore still work where they are, although running one by hand appends its number to the ran file again.

The file needs cstdlib for getenv and iostream for the message, and its opening comment should describe the variable, because that is where a developer would look for it. I do not add a test that fails on purpose, as that would break the suite. What deserves checking by hand is a temporarily broken expectation, run once with the variable and once without. The existing tests should behave as before when the variable is unset, since the new condition is then false in both places.

@@ -3,13 +3,18 @@
  * system. SetUp writes seven step scripts, each of which logs its number and prints an answer, and
  * replaces the authorization hook. Open then loads the layout, sets the controller's hooks and
  * wakes it; TearDown restores the authorization hook for the next test.
+ *
+ * With KEEP_FAILED_MOUNT set in the environment (neither empty nor 0), the folder of a failed test
+ * is kept and its path printed; TearDown then adds the controller's state to it as "wizard-state".
  */
 #include "uninstaller/uninstaller_fixture.h"
 
 #include "runtime/localization.h"
 #include "uninstaller/runtime_ops.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +35,16 @@
     return s.str();
 }
 
+// Whether the folder at path outlives its test: the environment asks for it and the running test
+// has failed by now. A folder that could not be made (empty path) is never kept.
+static bool KeepsFolder(const std::string& path)
+{
+    const char* wanted = std::getenv("KEEP_FAILED_MOUNT");
+    if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0")
+        return false;
+    return !path.empty() && ::testing::Test::HasFailure();
+}
+
 MountFolder::MountFolder()
 {
     char pattern[] = "/tmp/pelks-mount-XXXXXX";
@@ -43,6 +58,10 @@
 
 MountFolder::~MountFolder()
 {
+    if (KeepsFolder(path_)) {
+        std::cerr << "Kept the mount folder of the failed test: " << path_ << "\n";
+        return;
+    }
     if (!path_.empty()) {
         std::string cmd = "rm -rf '" + path_ + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
@@ -77,6 +96,32 @@
     return out;
 }
 
+// The state that goes with the controller, one "name: value" line each; ctrl is NULL when the test
+// did not open the wizard.
+static std::string DescribeWizard(const Uninsta_MainWin_Ctrl* ctrl, const std::vector<int>& sleeps)
+{
+    std::ostringstream s;
+    if (ctrl == nullptr) {
+        s << "controller: not loaded\n";
+    } else {
+        s << "view_current_id: " << ctrl->view_current_id << "\n";
+        s << "max_view_id: " << ctrl->max_view_id << "\n";
+        s << "selectedValuesCount: " << ctrl->selectedValuesCount << "\n";
+        s << "currentPhase: " << ctrl->uninstHelper.currentPhase() << "\n";
+        s << "isAuthorized: " << (ctrl->uninstHelper.isAuthorized() ? "yes" : "no") << "\n";
+        if (ctrl->hasLastError)
+            s << "lastError: " << ctrl->lastError << "\n";
+        else
+            s << "lastError: (none)\n";
+    }
+    // The waits in milliseconds, in the order they were asked for.
+    s << "sleeps:";
+    for (int ms : sleeps)
+        s << " " << ms;
+    s << "\n";
+    return s.str();
+}
+
 void WizardTest::SetUpTestSuite()
 {
     NSApplicationUseHeadless();
@@ -97,6 +142,10 @@
     AuthorizationObtainHook = AuthorizationObtainAdmin;
     // The application object outlives the test and must not keep a delegate that belonged to it.
     NSApplication::sharedApplication()->setDelegate(nullptr);
+    // The controller goes with the fixture, so a kept folder gets its state now. The layout is asked
+    // and not c, which would dangle if the test had dropped its layout.
+    if (KeepsFolder(mount.path()))
+        mount.Put("wizard-state", DescribeWizard(layout.controller.get(), sleeps));
 }
 
 void WizardTest::Open()
